A pasted JPEG can come out lying on its side, upside down or mirrored. Cameras often store the pixels as the sensor read them and record in the Exif data how the picture is to be seen, but paste ignores that record. The user then has to turn the floating block, or the picture itself in another program. Pasting a JPEG whose Exif data gives one of the eight standard orientations should yield the picture the right way up. A JPEG with no usable orientation must paste as it does today, and the size claimed for a JPEG should stay that of the stored frame.

DecodePastedPicture ends by moving decoded.bitmap straight into result.picture. Whatever row and column order the decoder produced is what the floating block shows. For a JPEG that order is the stored one, and the Exif orientation tag exists because the stored order and the intended view can differ. Nothing between the decode and the result looks at that tag.

libjpeg does not apply the orientation by itself; it hands out rows as they are coded. The comments on DecodePicture describe transparency, fill colour and budgets in detail and say nothing about orientation, so the decoder probably leaves it alone as well. That has to be checked before relying on it, because a decoder that already turned the picture would make this code turn it twice.

The tag sits in an APP1 segment, marker 0xE1, and the Exif convention puts that segment near the start of the file, ahead of the frame header. JpegSize already steps over exactly those segments: it reads each length and advances by 2 + length until it meets a frame. It is therefore the natural place to pick the tag up. A second marker walker would repeat the stepping rules and could drift away from this one. I give JpegSize an optional pointer for the orientation, so the call in ClaimedPictureSize stays as it is and gets the same answer.

The alternative is to correct orientation inside DecodePicture. That is a shared decoder declared in another header, and picture import probably depends on the same code, so import results could change as well. The need here is paste, and paste has the complete bitmap in hand once decoding is over. Rearranging that bitmap is simple and leaves the decoder's contract alone.

Reading the tag means reading a small TIFF structure. The segment has to begin with "Exif" and two zero bytes, followed by II or MM for the byte order and the number 42. An offset then leads to a directory of 12-byte entries. Le16, Le32, Be16 and Be32 already cover both byte orders, but they leave bounds to the caller, so ExifOrientation checks the segment size, the directory offset and every entry before it reads them. Anything that does not fit gives 1, which means upright as stored. The same goes for a tag that is not a 16-bit number or whose value lies outside 1 to 8.

APP1 is shared with XMP metadata, so a file may carry two such segments. An XMP segment fails the "Exif" comparison and yields 1, and it must not overwrite an orientation found earlier. For that reason the walk consults a segment only while the orientation is still 1. A segment whose length runs past the end of the data is skipped, and the length < 2 check stays ahead of the new code, so length - 2 cannot wrap around.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Upright computes these three booleans once and copies each pixel from its stored position. I prefer this to eight separate loops, where one wrong index would be easy to miss.

Take a JPEG stored as 640 × 480 with orientation 6, the usual value for a phone held upright. Today the paste yields a 640 × 480 picture lying on its side. With the change, turned and fromBottom are true and fromRight is false, so the result is 480 × 640 and its pixel (0, 0) comes from stored column 0, row 479. That is a quarter turn clockwise. With orientation 1, or with no Exif segment, Upright returns the bitmap it was given and the result is still 640 × 480 in stored order.

The size rule needs no adjustment. Fits compares both sides with the same maxSide, so exchanging width and height cannot change its verdict, and the turn happens only after the decoded bitmap has passed. Turning needs a second bitmap for a moment, which at the default limit of 1,024 per side is at most 4 MB. Upright only moves pixels, so the fill colour in an undecoded part of a damaged picture survives the turn.

ClaimedPictureSize keeps reporting the frame as stored. Its declared contract is the width and height that the header claims, and a GUI test calls it directly, so exchanging the sides there would alter a promise for no gain. I add a short comment at the JPEG case, because a reader who knows about the turn may otherwise expect the two sizes to agree. I also include <utility>, since the file uses std::move without naming the header for it.

A test should use flat areas of colour, because JPEG is lossy. A 16 × 8 picture with a black left half and a white right half works well: orientation 6 has to give 8 × 16 with black on top, and orientation 8 the same size with white on top. Telling all eight values apart needs four differently coloured quadrants. Further cases worth pinning are both byte orders, an XMP segment after the Exif one, a value of 9, a directory offset beyond the segment, and a claimed size that stays 16 × 8 whatever the tag says.

@@ -1,6 +1,7 @@
 #include "files/clipboard_picture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "files/byte_order.h"
 #include "files/import_decode.h"
@@ -10,8 +11,33 @@
 
 namespace {
 
-// The frame header of a JPEG: the markers are walked from the start.
-std::optional<ClaimedSize> JpegSize(std::span<const std::uint8_t> d) {
+// The orientation (1 to 8) that a JPEG's APP1 segment gives, its length bytes
+// left out; 1, upright as stored, when it is not Exif or does not tell.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+  // A TIFF header, which names its byte order, then a directory of entries.
+  const auto tiff = segment.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [&](std::size_t at) { return little ? Le16(&tiff[at]) : Be16(&tiff[at]); };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = little ? Le32(&tiff[4]) : Be32(&tiff[4]);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) break;
+    if (u16(entry) != 0x0112) continue;
+    const std::uint32_t value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The frame header of a JPEG: the markers are walked from the start. An Exif
+// orientation met on the way goes to `orientation`, which the caller sets to 1.
+std::optional<ClaimedSize> JpegSize(std::span<const std::uint8_t> d, int* orientation = nullptr) {
   std::size_t at = 2;
   while (at + 4 <= d.size()) {
     if (d[at] != 0xFF) return std::nullopt;
@@ -33,6 +59,9 @@
       return ClaimedSize{Be16(&d[at + 7]), Be16(&d[at + 5])};
     }
     if (length < 2) return std::nullopt;
+    // APP1 holds Exif, but XMP too: one that tells nothing undoes no other.
+    if (marker == 0xE1 && orientation && *orientation == 1 && at + 2 + length <= d.size())
+      *orientation = ExifOrientation(d.subspan(at + 4, length - 2));
     at += 2 + length;
   }
   return std::nullopt;
@@ -46,6 +75,25 @@
 
 bool Fits(std::int64_t w, std::int64_t h, int maxSide) {
   return w <= maxSide && h <= maxSide;
+}
+
+// The stored picture the way its Exif orientation says it is to be seen.
+Bitmap Upright(Bitmap stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int o = orientation;
+  const bool turned = o >= 5;  // stored rows are seen as columns
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  Bitmap seen(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      seen.set(x, y, stored.at(fromRight ? stored.width - 1 - column : column,
+                               fromBottom ? stored.height - 1 - row : row));
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -66,7 +114,10 @@
   if (!Fits(decoded.bitmap.width, decoded.bitmap.height, maxSide)) return TooLarge();
   ClipboardPicture result;
   result.status = ClipboardPicture::Status::kPicture;
-  result.picture = std::move(decoded.bitmap);
+  // Turned only now: both sides have the same limit, so the size rule holds.
+  int orientation = 1;
+  if (format == PictureFormat::kJpeg) JpegSize(bytes, &orientation);
+  result.picture = Upright(std::move(decoded.bitmap), orientation);
   return result;
 }
 
@@ -88,6 +139,7 @@
       if (d.size() < 10) return std::nullopt;
       return ClaimedSize{Le16(&d[6]), Le16(&d[8])};
     case PictureFormat::kJpeg:
+      // The frame as stored, whatever orientation Exif gives it.
       return JpegSize(d);
     case PictureFormat::kIco:
     case PictureFormat::kUnknown:
